The dialog that asks the agent to get the customer's approval looks the same after ten minutes as it did at the start. It has no buttons, so the agent can't tell how long the session has been waiting or whether the window still runs.

Show the waiting time in the dialog as minutes and seconds, with hours once there are any. If the overlay builds the dialog again, the count must carry on. After one minute, also ask the agent to check that the customer sees the approval window, without changing the dialog's layout. Screen readers should get the time in whole minutes.

`approvalDialog()` takes no argument and returns a finished `QFrame` whose last visible row is the centred, word-wrapped `text` label. It has no input that could tell it when the wait began, and nothing after that label updates the content. Whatever the agent sees in the first second is what the agent sees until the dialog goes.

That matters here more than in most dialogs. `push()` shows it with `clickMaskDismiss` and `backDismiss` both false, and the builder ignores its `Close` handle, so the agent has nothing to do but wait. The end of the wait depends on a person on the other side. A count that moves tells the agent that the application is alive, and its value helps the agent decide when to speak to the customer again.

The first question is where the count starts. The builder is the wrong place, because the overlay manager calls it on each build of the dialog, and a clock started there would fall back to zero on every rebuild. `push()` gets past its `m_pushed` guard once per modal, so I start a `QElapsedTimer` there and let the builder lambda capture it by value. Every build then reads the same starting point. The clock needs no new member in the class, and since the builder owns a copy, it doesn't depend on the modal's lifetime.

The second question is how the display advances. The builder receives a `SetState` handle, and calling it every second would also work, but it would build the frame, the badge and all the labels again just to alter a few digits. A `QTimer` that rewrites one label is much cheaper and leaves the other widgets alone. I make the timer a child of the dialog, so it is destroyed with the dialog, and a rebuilt dialog brings its own timer. The existing comment about ignoring `SetState` and `Close` therefore stays true.

I don't want to count ticks. A busy event loop delivers timer events late, and the sum would slowly fall behind real time. Each tick reads `elapsed()` and divides by 1000 instead, so a late tick delays one repaint but never makes the total wrong. The interval is 250 ms rather than 1000 ms, because a one-second timer that drifts against the clock can now and then jump over a displayed second.

The format follows the length of the wait. Below an hour I show minutes and two-digit seconds, and from an hour on the hours come first and the minutes get two digits as well. At 65 seconds the present dialog shows only its fixed rows, while the new one adds "대기 시간 1:05". At 3725 seconds the hours are 1, the minutes 2 and the seconds 5, so the row reads "대기 시간 1:02:05". A fresh dialog starts at "0:00", because the row is filled once before the timer starts and isn't blank for the first 250 ms.

The reminder is a second label below the count. At 59 whole seconds it is hidden, and at 60 it becomes visible, since the comparison is `>=` against `kReminderAfterSeconds`. It asks the agent to check with the customer that the approval window is on their screen. One minute is my judgement of when silence stops being normal, so it is a named constant beside the other dialog constants and easy to adjust.

A label that appears late would normally make the column taller and move the rows above it. It would also rely on the overlay giving the dialog a new size, which I would still have to check. Setting `setRetainSizeWhenHidden(true)` on the reminder's size policy avoids both problems, because the layout reserves its space from the start. The price is some empty space at the bottom during the first minute, which I prefer to a dialog that jumps while someone is reading it.

There is a small trap in hiding the reminder. A new child `QLabel` already reports `isHidden()` before anyone has hidden it, yet it is shown together with its parent unless it was hidden explicitly. A shortcut that skips the call when `isHidden()` already matches would therefore let the reminder appear at second zero. I call `setVisible(late)` on each refresh. Qt returns early when the explicit state is already the requested one, so the repeated call costs practically nothing.

Screen readers need separate treatment. Without an accessible name, a label offers its text as its name, and a name that changes every second is a nuisance to anyone who has the row in focus. I give the row an accessible name in whole minutes and set it only when it differs from the current one. At 65 seconds the visible text is "대기 시간 1:05" and the accessible name is "대기 시간 1분". During the first minute the name says 0 minutes, which is plain but correct.

Lifetimes are simple. The timer's lambda holds raw pointers to the two labels, and the timer and both labels are children of the same dialog, which is also the context object of the connection. No timeout can be delivered while the dialog is being destroyed, so the lambda never reaches a dead label. Dismissal by tag needs no change, since the timer goes with the widget tree. A replaced modal starts its own count, which fits because each modal stands for one session key.

Callers notice little. The modal's constructor, the session key and the tag keep their form, and the options given to `show()` are the same. What differs is the dialog's content: two more labels, named `companyApprovalElapsed` and `companyApprovalReminder`, and a somewhat taller frame. A test that compares the dialog's exact height would notice that, though I think such a test is unlikely.

A test should find both labels by object name after the queued push has run. It should check that the count begins at "0:00" or very close to it, that the reminder is hidden, and that the count has moved after a little more than a second. If it can make the overlay build the dialog again, it should also check that the count carries on. The one-minute threshold and the hour format would need a real wait, because the clock isn't injectable, so I keep the formatting in a small function that can be checked by reading.

@@ -3,12 +3,16 @@
  * modal made with that key lives. The constructor queues push(), which hands the overlay manager a
  * builder for the dialog; the destructor queues its dismissal. Both use a tag made from the
  * session key, and m_pushed tells the destructor whether a dialog was ever asked for.
+ *
+ * The dialog also counts the wait. The count starts in push() and carries on when the overlay
+ * manager builds the dialog again; after kReminderAfterSeconds a reminder for the agent joins it.
  */
 #include "app/common/views/custom_remote/company_approval_wait.h"
 
 #include "app/common/views/overlay_dialog_manager.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +23,10 @@
 
 constexpr int kDialogMaxWidth = 500;
 constexpr int kBadgeSize = 72;
+// Well below the second that the count shows, so that a late tick doesn't jump over one.
+constexpr int kWaitTickMs = 250;
+// From this many seconds on the agent is asked to check with the customer.
+constexpr qint64 kReminderAfterSeconds = 60;
 
 // A string is taken as it is because dump() would put quotes round it. Other values become their
 // JSON text, so 42 and "42" both give 42.
@@ -28,7 +36,32 @@
     return QString::fromStdString(value.dump());
 }
 
-QWidget *approvalDialog() {
+// 65 seconds give "1:05" and 3725 give "1:02:05"; the minutes are padded only behind hours.
+QString clockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// Brings the two labels up to date with the clock. The time is read anew on each call and not
+// summed up from ticks, so a busy event loop can't make it fall behind.
+void showWait(QLabel *elapsed, QLabel *reminder, const QElapsedTimer &waiting) {
+    const qint64 seconds = waiting.elapsed() / 1000;
+    const QString shown = QStringLiteral("대기 시간 %1").arg(clockText(seconds));
+    if (elapsed->text() != shown) elapsed->setText(shown);
+    // Whole minutes for a screen reader, which would otherwise meet a new name every second.
+    const QString spoken = QStringLiteral("대기 시간 %1분").arg(seconds / 60);
+    if (elapsed->accessibleName() != spoken) elapsed->setAccessibleName(spoken);
+    // Called even while isHidden() is true: a label never hidden explicitly is shown with its
+    // parent.
+    reminder->setVisible(seconds >= kReminderAfterSeconds);
+}
+
+// `waiting` runs since the dialog was first asked for, which may be long before this build of it.
+QWidget *approvalDialog(const QElapsedTimer &waiting) {
     auto *dialog = new QFrame;
     dialog->setObjectName(QStringLiteral("companyApprovalDialog"));
     dialog->setMaximumWidth(kDialogMaxWidth);
@@ -62,6 +95,27 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    auto *elapsed = new QLabel(dialog);
+    elapsed->setObjectName(QStringLiteral("companyApprovalElapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    column->addWidget(elapsed);
+    auto *reminder = new QLabel(QStringLiteral("승인이 늦어지면 상대방 화면에 승인 창이 보이는지 확인해 주세요."), dialog);
+    reminder->setObjectName(QStringLiteral("companyApprovalReminder"));
+    reminder->setTextFormat(Qt::PlainText);
+    reminder->setAlignment(Qt::AlignCenter);
+    reminder->setWordWrap(true);
+    // Its room is kept while it is hidden, so the dialog doesn't jump when it appears.
+    QSizePolicy reminderPolicy = reminder->sizePolicy();
+    reminderPolicy.setRetainSizeWhenHidden(true);
+    reminder->setSizePolicy(reminderPolicy);
+    column->addWidget(reminder);
+    showWait(elapsed, reminder, waiting);
+    // A child of the dialog like the labels, so the ticking ends with them.
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [elapsed, reminder, waiting] { showWait(elapsed, reminder, waiting); });
+    tick->start(kWaitTickMs);
     return dialog;
 }
 
@@ -115,8 +169,11 @@
 void CompanyApprovalWaitModal::push() {
     if (!m_dialogs || m_pushed) return;
     m_pushed = true;
+    // Started here and not in the builder, which runs again on each build of the dialog.
+    QElapsedTimer waiting;
+    waiting.start();
     // The builder ignores its SetState and Close handles, so the content can't close itself.
-    m_dialogs->show([](OverlayDialogManager::SetState, OverlayDialogManager::Close, QWidget *) { return approvalDialog(); },
+    m_dialogs->show([waiting](OverlayDialogManager::SetState, OverlayDialogManager::Close, QWidget *) { return approvalDialog(waiting); },
                     {.tag = dialogTag(), .clickMaskDismiss = false, .forceGlobal = true, .backDismiss = false,
                      .barrierColor = QColor::fromRgba(OverlayDialogManager::kModalBarrier)});
 }
